Several of the text edit tests pass even when the edit does not do what their names promise. The read-only test replaces the text before it looks at it, so accepted typing stays hidden. The Enter and Esc test starts with an empty edit and never shows that the button can log a click. The tests for text set by code, for OnChange errors and for SelectAll have similar blind spots. Each of these five tests should fail when its named behaviour breaks, because a silent pass hides a regression from us. The edit itself must stay as it is.

I start with the read-only test, because its flaw is the plainest. It types "ab" into a read-only edit, then calls SetText("code"), and only then compares Text() with "code". SetText replaces the whole text, so the comparison says nothing about the typing. The first half of the test's name, that the edit refuses typing, is therefore not tested at all.

Suppose SetReadOnly had no effect. Under the present lines the typed keys make the text "ab", SetText turns it into "code", and the test passes. If the text is checked right after the typing, the same broken edit gives "ab" where an empty string is expected, and the test fails. A correct edit gives an empty string, an empty widget text and an empty log at that point, and still gives "code" after SetText.

Refusing typed characters is only half of what the operator must not do, since deleting also changes the text. While the edit is empty, Backspace has nothing to remove, so that case needs text first. Once "code" is in place I press Backspace and expect "code" to remain. Then I turn read-only off and send the same kinds of key: Backspace must give "cod", and typing "ab" must give "codab". This shows that the keys do reach the edit, and that read-only was what stopped them.

The Enter and Esc test relies on an empty log, and its comment says that this rules out a button click and a text change alike. Neither half holds firmly. The edit has no text when the keys arrive, so a key that cleared the edit would change nothing and would log nothing. The log would also stay empty if the button's click were never recorded in the first place.

I close both gaps within that test. The edit gets the text "CUST0001" and the log is cleared before the keys are sent. If Esc cleared the edit, the present lines would see an empty text become an empty text and pass, whereas the new lines would find log entries and a text other than "CUST0001". Afterwards I call button->Click(), which runs OnClick as an operator's press would, and expect exactly one "click" in the log.

I considered giving the button the focus and pressing Enter there instead of calling Click(). That would also test the button's own key handling and the focus move, which are not what this file is about. All I need is proof that a press of this button would appear in the log, and Click() gives that with fewer things that can go wrong. The check that the form is still visible stays before this step.

The OnChange error test says in a comment that the text is "x" after the throw, but no check backs this up. It also installs the error recorder only after the first SetText, so it cannot tell whether the error is displayed in addition to being thrown. I create the recorder first and then check three things after the throw: the text is "x", the log holds "hook x", and no message has been shown.

The second half of that test counts two messages at the very end. Its comment assigns the first to SetText("y") and the second to the typed "z", but a total of two does not confirm that split. An edit that showed nothing for the change from code and two messages for the key would pass. I therefore expect one message after SetText("y") and two after "z", and the log must read "hook y" and then "hook yz".

I also want the messages to be about the right error, since a count accepts any two errors. The exception display is meant to show the error's message, but how it may be decorated on the way is something I would still have to check in the application object. For that reason I look for the thrown text inside each message instead of demanding equality. The text moves into a local string that the handler captures by value, so the handler and the check cannot drift apart.

The SelectAll test has two weak points. The first is that it does not establish what is selected before the call. If showing the form and taking the focus already selected the text, a SelectAll that did nothing would pass. I call deselect() on the line edit and assert a SelLength() of 0 before the call, so the selection checked afterwards comes from SelectAll. I use an assertion there because the later checks mean little when it fails.

The second weak point is the sample text. "CUST0001" is eight characters and also eight bytes, so a SelLength() that counted bytes would return 8 and pass. The edit's contract speaks of characters. With "台北市" the right answer is 3, while a byte count of the UTF-8 text gives 9. I keep the eight-character case and add this one after it. Between the two, I type "n" over the selection and expect the text "n", which confirms that the whole text really was selected in the widget.

The test for text set by code makes both calls and then reads the log once. It finds one hook and one change, but it cannot say which call produced them, and an edit that raised events for its first change and for none after it would pass as well. I check after the first call, clear the log, repeat the same text and expect nothing. Then "SearchEdit2" and the empty string must each log a hook followed by a change, because emptying the edit is a change too.

Clearing the log between steps is enough for all of this, so I do not introduce a helper that takes the log and resets it. A plain log.clear() next to the step it belongs to is easy to read. I do add a sentence to the comment at the top of the file, because the pattern is worth keeping: where a test expects nothing to happen, it also brings the thing about deliberately. Whoever writes the next such test should see that rule first.

No existing check gets weaker. The final texts "code" and "yz", the count of two messages, the visible form and the selection of eight characters are all still required. What I add follows from the edit's documented behaviour: setting the present text does nothing, code can always change a read-only edit, and an error before the first showing passes to the caller. So the tests should pass with the framework as it stands, though they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * up. A derived edit and the OnChange handler write to one shared log, so their order can be
  * compared directly, and a button's click goes into the same log to show whether keys leak out of
  * the edit. Text is changed both from code and through Qt key events; the key tests first show the
- * form and wait for the focus.
+ * form and wait for the focus. Where a test expects that nothing happens, it also makes the thing
+ * happen on purpose, so that it cannot pass merely because the log or the keys do not work.
  */
 #include "framework/TForm.h"
 #include "framework/TbsSkinButton.h"
@@ -72,13 +73,26 @@
 
 TEST_F(Edit, codeThatChangesTheTextRunsTheHookThenOnChangeAndTheSameTextRunsNothing)
 {
-    // The second call sets the text already there, so the log holds one hook and one change
-    // instead of two of each.
-    edit->SetText("SearchEdit1");
     edit->SetText("SearchEdit1");
 
     EXPECT_EQ(log, (std::vector<std::string> { "hook SearchEdit1", "change SearchEdit1" }));
     EXPECT_EQ(Editor().text(), QStringLiteral("SearchEdit1"));
+
+    // The second call sets the text already there. The log is emptied first, so that it shows the
+    // events of this call alone.
+    log.clear();
+    edit->SetText("SearchEdit1");
+
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Editor().text(), QStringLiteral("SearchEdit1"));
+
+    // Another text is a change again, and so is emptying the edit.
+    edit->SetText("SearchEdit2");
+    edit->SetText("");
+
+    EXPECT_EQ(log,
+        (std::vector<std::string> { "hook SearchEdit2", "change SearchEdit2", "hook ", "change " }));
+    EXPECT_TRUE(Editor().text().isEmpty());
 }
 
 TEST_F(Edit, everyTypedOrDeletedCharacterIsOneChangeAndAPasteIsOne)
@@ -100,48 +114,82 @@
 
 TEST_F(Edit, anErrorOfOnChangePassesToCodeBeforeTheFormIsShownAndIsShownAfterwards)
 {
-    edit->OnChange = [](TObject&) {
-        throw std::runtime_error("ClientDataSet1: Cannot perform this operation on a closed dataset");
-    };
-
-    // The form is not shown yet, so the error reaches the caller. The text is "x" by then all the
-    // same.
+    const std::string error = "ClientDataSet1: Cannot perform this operation on a closed dataset";
+    edit->OnChange = [error](TObject&) { throw std::runtime_error(error); };
+    testing::ShownErrors shown;
+
+    // The form is not shown yet, so the error reaches the caller and is not displayed as well. The
+    // text is "x" by then all the same, and the hook has run.
     EXPECT_THROW(edit->SetText("x"), std::runtime_error);
-
-    testing::ShownErrors shown;
-    ShowWithFocus();
+    EXPECT_EQ(edit->Text(), "x");
+    EXPECT_EQ(log, (std::vector<std::string> { "hook x" }));
+    EXPECT_TRUE(shown.Messages().empty());
+
+    ShowWithFocus();
+    log.clear();
 
     // Once the form is shown, even a change from code reports its error as a message and does not
     // throw. That is the first message, and the typed "z" gives the second.
-    edit->SetText("y");
+    EXPECT_NO_THROW(edit->SetText("y"));
+    EXPECT_EQ(shown.Messages().size(), 1u);
     QTest::keyClicks(&Editor(), "z");
-
     EXPECT_EQ(shown.Messages().size(), 2u);
+
+    // Both messages must be about the handler's error, not about some other one.
+    for (const std::string& message : shown.Messages())
+        EXPECT_NE(message.find(error), std::string::npos) << message;
+    EXPECT_EQ(log, (std::vector<std::string> { "hook y", "hook yz" }));
     EXPECT_EQ(edit->Text(), "yz");
 }
 
 TEST_F(Edit, enterAndEscInTheEditPressNoButton)
 {
     ShowWithFocus();
+
+    // The edit needs some text: a key that cleared an empty edit would change nothing and so would
+    // go unnoticed.
+    edit->SetText("CUST0001");
+    log.clear();
 
     QTest::keyClick(&Editor(), Qt::Key_Return);
     QTest::keyClick(&Editor(), Qt::Key_Escape);
 
     // An empty log rules out a button click and a text change alike.
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(edit->Text(), "CUST0001");
     EXPECT_TRUE(form.Widget()->isVisible());
+
+    // A press of the button does get into the log, so the empty log above means there was none.
+    button->Click();
+    EXPECT_EQ(log, (std::vector<std::string> { "click" }));
 }
 
 TEST_F(Edit, selectAllSelectsTheWholeText)
 {
     edit->SetText("CUST0001");
     ShowWithFocus();
+
+    // Taking the focus may have selected something. Dropping that leaves SelectAll as the only
+    // source of the selection checked below.
+    Editor().deselect();
+    ASSERT_EQ(edit->SelLength(), 0);
 
     edit->SelectAll();
 
     EXPECT_EQ(edit->SelStart(), 0);
     // CUST0001 has eight characters.
     EXPECT_EQ(edit->SelLength(), 8);
+
+    // A typed character replaces the selection, which is the whole text here.
+    QTest::keyClicks(&Editor(), "n");
+    EXPECT_EQ(edit->Text(), "n");
+
+    // These are three characters but nine bytes of UTF-8, and the selection counts characters.
+    edit->SetText("台北市");
+    edit->SelectAll();
+
+    EXPECT_EQ(edit->SelStart(), 0);
+    EXPECT_EQ(edit->SelLength(), 3);
 }
 
 TEST_F(Edit, aReadOnlyEditRefusesTypingButTakesTextFromCode)
@@ -150,10 +198,25 @@
     ShowWithFocus();
 
     QTest::keyClicks(&Editor(), "ab");
-    // Read-only stops the operator's keys but not SetText.
+    // This is checked before SetText, which would replace any typed characters and so hide them.
+    EXPECT_EQ(edit->Text(), "");
+    EXPECT_TRUE(Editor().text().isEmpty());
+    EXPECT_TRUE(log.empty());
+
+    // Read-only stops the operator's keys but not SetText, which raises its events as usual.
     edit->SetText("code");
-
+    EXPECT_EQ(log, (std::vector<std::string> { "hook code", "change code" }));
+
+    // Now there is text that Backspace could delete.
+    QTest::keyClick(&Editor(), Qt::Key_Backspace);
     EXPECT_EQ(edit->Text(), "code");
+
+    // The same keys work once read-only is off, so it was read-only that stopped them.
+    edit->SetReadOnly(false);
+    QTest::keyClick(&Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), "cod");
+    QTest::keyClicks(&Editor(), "ab");
+    EXPECT_EQ(edit->Text(), "codab");
 }
 
 TEST(SkinEdit, theValueEditIsTwentyPixelsHighAndHasNoLengthLimit)
